The test for the simple follow camera covers one configuration: the y axis is frozen, and the offset and look settings stay at their defaults. A mistake in freezing x or z, in using an authored offset, or in switching off the turn towards the target would go unnoticed. Please add coverage for these options: each position axis frozen on its own while the other two keep following, an authored offset used instead of the starting one, and a camera that keeps its rotation when it is told not to look at the target. Existing checks must keep their meaning.

The follow camera setup in the present test creates an object at (0, 5, -5), adds a `CameraFollowSimple`, gives it a target and a `laziness` of 2, and then sets `freezeY`. It sets no other option. The component also has `freezeX`, `freezeZ`, `takeOffsetFromInitialPos`, `generalOffset` and `lookAtTarget`, and the last check of the test, with the camera at (4, 5, -5), says nothing about what those do when they are changed.

That matters because the three freeze flags are easy to mix up. Suppose `freezeX` held z and `freezeZ` held x. The present setup would still pass, since neither flag is ever true in it. The same goes for a component that overwrites an authored `generalOffset`: the present test only checks an offset picked up from the starting position, where the target is at the origin and the camera at (0, 5, -5).

The new cases need the same kind of camera: one that starts at (0, 5, -5), follows a given target and closes half of the gap per frame. Copying those lines into each test would let the copies drift apart, so I put them in a fixture helper, `followCamera`, and let the existing test use it as well. The helper returns the component, because the callers want to set options on it, and the object is one call to `object()` away.

The existing test keeps its behaviour. Its target is still at the origin when the camera is created, and the camera still has its position before the component is added. No frame runs inside the helper, so `freezeY` is still set before the first frame. The check after `frames(1)` still expects (0, 5, -5), and `camObj` still names the camera's object for the later checks.

For the freeze flags I use three cameras on one target, each with a different flag set. One set of frames then serves all three, and any difference between the results can only come from the flags. The alternative is a loop that boots or destroys objects for each axis, as a test that swaps scenery would do, but follow cameras do not get in each other's way, so that would only add frames and cleanup.

The target moves to (4, 3, 2), which is a different distance on each axis, and none of the three is zero. A camera with no frozen axis would settle at that point plus (0, 5, -5), which is (4, 8, -3). With x frozen the result is (0, 8, -3), with y frozen (4, 5, -3), and with z frozen (4, 8, -5). If the x and z flags were swapped, the first camera would end at (4, 8, -5) instead of (0, 8, -3). That is more than 4 units off, so the new check fails where the present test stays silent.

The number of frames follows from the laziness. The largest gap on one axis is 4, and after 21 halvings about 0.000002 of it is left, far below the tolerance of 1e-3. The first frame runs with the target at the origin, so that each camera picks up its offset before anything moves. Without that frame the starting offset would be measured from the moved target, and the expected points would be wrong.

The authored offset and the switched-off look go into one test, because they touch different outputs: one decides the position, the other the rotation. The offset is (1, 6, -9), which differs from the starting offset on all three axes. With the target at (4, 3, 0) the camera has to end at (5, 9, -9). Had it taken its own offset, it would end at (4, 8, -5) and miss the expected point by more than 4 units. The gap here starts at 5 on the x axis at most, so the same 21 frames are enough, whether or not the camera already moves during the first frame.

For the rotation, the helper leaves the camera unrotated, so its forward direction is (0, 0, 1). From (5, 9, -9) the target lies in the direction (-1, -6, 9), whose normalised z is about 0.83. A camera that turned towards the target anyway would therefore be well outside the tolerance of 1e-4. The position does not depend on where the camera looks, so a failure points clearly at one of the two options.

I leave the frozen rotation axes and the smooth x following out of this work. They need expectations about angles and smoothing, and mixing them in would blur what each test shows. The comments at the top of the file and above the fixture speak of a single follow test on a separate object, so they have to say that there are now several and what they cover. No production code needs to change: the options already exist, and the expected numbers come from their documented meaning and the halving per frame.

@@ -1,5 +1,6 @@
 // The camera helpers: scenery between the camera and the hero hidden for as long as it blocks the
-// view (switched off, or see-through), fighters never hidden; the simple follow camera.
+// view (switched off, or see-through), fighters never hidden; the simple follow camera with its
+// position freeze, offset and look options.
 #include "../characters/hero_fixture.h"
 #include "engine/core/log.h"
 #include "game/camera/camera_character_objects_manager.h"
@@ -14,8 +15,8 @@
 // Checks two camera components against the booted hero scene. The sight-line tests call bootHero
 // first, because the hider is looked up on the scene's own camera; they then put a block or a
 // fighter between that camera and the hero, run frames, and read the result from the renderers and
-// the hider's list. The follow test gives a separate object its own camera component and compares
-// positions after counted frames, so its expected numbers depend on how many frames have run.
+// the hider's list. The follow tests give separate objects their own camera component and compare
+// positions after counted frames, so their expected numbers depend on how many frames have run.
 struct CameraTest : HeroFixture {
     tb::CameraCharacterObjectsManager* hider() {
         return camera->object()->getComponent<tb::CameraCharacterObjectsManager>();
@@ -34,6 +35,16 @@
         r->setSharedMaterial(std::make_shared<eng::Material>());
         o->addComponent<eng::BoxCollider>();
         return r;
+    }
+    // A follow camera at (0, 5, -5), unrotated, that closes half of the gap each frame. No frame
+    // has run when it is returned, so options set on it right away count from the start.
+    tb::CameraFollowSimple* followCamera(eng::SceneObject* target) {
+        eng::SceneObject* o = eng::SceneObject::create("FollowCam");
+        o->transform().setPosition(Vec3(0, 5, -5));
+        auto* follow = o->addComponent<tb::CameraFollowSimple>();
+        follow->target = target;
+        follow->laziness = 2;
+        return follow;
     }
 };
 
@@ -96,13 +107,10 @@
 TEST_F(CameraTest, FollowCameraKeepsItsOffsetLazilyWithFrozenAxesAndWarnsOnceWithoutATarget) {
     bootHero();
     eng::SceneObject* target = eng::SceneObject::create("Target");
-    eng::SceneObject* camObj = eng::SceneObject::create("FollowCam");
-    // Placed before the first frame, with the target still at the origin, so the offset picked up
-    // is camera minus target: (0, 5, -5).
-    camObj->transform().setPosition(Vec3(0, 5, -5));
-    auto* follow = camObj->addComponent<tb::CameraFollowSimple>();
-    follow->target = target;
-    follow->laziness = 2;
+    // The target is still at the origin in the first frame, so the offset picked up is camera
+    // minus target: (0, 5, -5).
+    auto* follow = followCamera(target);
+    eng::SceneObject* camObj = follow->object();
     follow->freezeY = true;
     frames(1);
     EXPECT_NEAR((follow->generalOffset - Vec3(0, 5, -5)).length(), 0, 1e-5f);
@@ -135,4 +143,38 @@
     EXPECT_NEAR((camObj->transform().position() - Vec3(4, 5, -5)).length(), 0, 1e-3f);
 }
 
+TEST_F(CameraTest, FollowCameraHoldsTheFrozenAxisWhileTheOthersFollow) {
+    bootHero();
+    eng::SceneObject* target = eng::SceneObject::create("Target");
+    // One camera per axis, all on the same target, so only the flags can make them differ.
+    tb::CameraFollowSimple* cams[] = {followCamera(target), followCamera(target), followCamera(target)};
+    cams[0]->freezeX = true;
+    cams[1]->freezeY = true;
+    cams[2]->freezeZ = true;
+    frames(1);
+    target->transform().setPosition(Vec3(4, 3, 2));
+    frames(21);
+    // With nothing frozen the camera would end at (4, 8, -3).
+    const Vec3 expected[] = {Vec3(0, 8, -3), Vec3(4, 5, -3), Vec3(4, 8, -5)};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR((cams[axis]->transform().position() - expected[axis]).length(), 0, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, FollowCameraUsesAnAuthoredOffsetAndKeepsItsRotationWhenNotLooking) {
+    bootHero();
+    eng::SceneObject* target = eng::SceneObject::create("Target");
+    auto* follow = followCamera(target);
+    follow->takeOffsetFromInitialPos = false;
+    follow->generalOffset = Vec3(1, 6, -9);
+    follow->lookAtTarget = false;
+    frames(1);
+    target->transform().setPosition(Vec3(4, 3, 0));
+    frames(21);
+    // The offset of the starting position would lead to (4, 8, -5) instead.
+    EXPECT_NEAR((follow->transform().position() - Vec3(5, 9, -9)).length(), 0, 1e-3f);
+    EXPECT_NEAR((follow->transform().forward() - Vec3::forward()).length(), 0, 1e-4f);
+}
+
 } // namespace tbtest
